The playback tests say that the next pass waits once an outcome is recorded, but the check for a request arriving during playback only compares the stored status. Have the tests confirm that a finished request, played or refused, causes no second playback or reply.

The check for a request that arrives during playback ends by comparing `state().status` with 1, and its comment concludes that the next pass waits. That conclusion is never exercised there. The status is only the stored value, whereas what matters to someone near the speaker is whether another pass plays something or sends another reply. If the audio thread ever decided to play from something other than the status, for example a separate flag set by the request, the comparison with 1 would still hold while the second clip played anyway.

I want to run a further pass and observe it. Calling `audioplay_play_next` directly on the test thread is no use here, because a correct pass blocks until a request asks for playback. The pass therefore has to go through `start_pass`, and since both tests need the same steps, they belong in one fixture helper. It notes the number of player calls and replies, starts the pass, allows 300 ms, and expects both numbers to be unchanged. The pass is still blocked afterwards; the fixture's tear-down probably releases it with a final request and joins it, as a test that leaves a pass waiting needs.

One detail needs care: `tid_` still holds the thread id of an earlier pass when the test has already run one through `start_pass`. The helper sets it to 0 first and waits for it to become nonzero, so that the 300 ms begin only once the new thread is running. A very slow machine could still hide a wrong playback, but the 300 ms pause could not make a correct program fail.

With the request for `second.mp3` at volume 0.3, the present lines accept status 1 and stop. The new lines also require that the single reply stays single and that the player is not called again. A refused `ftp://` link is the other outcome worth pinning down: the status becomes 2, and the following pass must add neither a player call nor a reply, so a failure is not retried by itself.

@@ -147,6 +147,19 @@
   // Waits for the pass to return. A request with status 0 must have been sent, or the join does
   // not end.
   void finish_pass() { player_.join(); }
+
+  // Starts a further pass and gives it 300 ms in which it could wrongly play or reply again. The
+  // pass is left waiting; TearDown releases it.
+  void expect_next_pass_waits() {
+    const size_t calls = player_calls().size();
+    const size_t replies = publications().size();
+    tid_ = 0;  // an earlier pass may have left its id
+    start_pass();
+    ASSERT_TRUE(wait_until([&] { return tid_.load() != 0; }, milliseconds(2000)));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(player_calls().size(), calls);
+    EXPECT_EQ(publications().size(), replies);
+  }
 
   // Processor time (user + system, in clock ticks) used so far by the pass.
   long pass_cpu_ticks() const {
@@ -441,6 +454,15 @@
             R"("volume":0.3},"head":{"message_type":3001}})");
   // The outcome overwrote the second request's 0: the next pass waits.
   EXPECT_EQ(state().status, 1);
+  expect_next_pass_waits();
+}
+
+// A refused request is used up like a played one.
+TEST_F(AudioTest, RefusedRequestIsNotTriedAgain) {
+  receive(request("ftp://127.0.0.1/x.mp3", "k", 0, 0.8));
+  audioplay_play_next();
+  EXPECT_EQ(state().status, 2);
+  expect_next_pass_waits();
 }
 
 TEST_F(AudioTest, IdleAudioThreadUsesNoProcessorAndWakesForARequest) {
